The tests that compare the direct PDF engine with the Qt engine can pass without the direct engine having written anything. When the direct writer cannot embed a font, it hands the whole print to the Qt printer. The comparison then sets Qt output against Qt output and agrees trivially, and the blank-page test can likewise succeed on a file that Qt wrote. Both tests should fail when the print meant for the direct engine was handed over. If the font listing tool fails, its message should appear in the test failure.

PdfWriterGraphics has a documented way out: a style whose font cannot be embedded sends the whole print to QtPrinterGraphics, as long as nothing has been drawn yet. That suits a user who only wants a PDF, but it is a trap for tests that exist to judge the direct engine. The writer reports the handover through handedToQt(), yet the blank-page test goes from drawSheet to nextPage and finish without asking. A successful finish() says that a print was completed, not which engine completed it.

The data-driven test has the larger hole. Once both files are in pdfs, it goes straight to layoutText(pdfs[0]) and compares the result with layoutText(pdfs[1]). If the print tool asked for the direct engine and the writer fell back, which is probably how the tool behaves too, both files come from Qt. Their text then agrees because the same code wrote it twice. The later comparisons in that test would probably agree for the same reason, so a machine with an unsuitable font would report success for an engine that never ran.

In the blank-page test the object is at hand, so the direct question is the best one: handedToQt() must be false. I ask it after "second" has been drawn. By the header's own rule a handover is only possible before anything has been drawn, so the answer is settled at that point. I also ask it before finish(), so the check does not depend on what finishing does with the fallback.

The data-driven test runs a separate process and has only the resulting file, so the evidence has to come from the PDF. Comparing the raw bytes of the two files would prove little, since two Qt files can differ in details such as a creation date. The font listing is better evidence. embedsOneFontPerStyle already states what the writer's fonts look like in pdffonts: "Type 1C", embedded, a subset and with a Unicode map. Qt normally embeds its fonts as CID TrueType, so a handed-over file should not match that description.

Take an example row such as "ABCDEF+Sans  Type 1C  Custom  yes yes yes  8  0" for pdfs[0]. It contains both "Type 1C" and " yes yes yes ", so the test continues to the text comparison as it does today. Now take "ABCDEF+Sans  CID TrueType  Identity-H  yes yes yes  8  0". Today nothing at this point looks at the row, and equal text from the two files satisfies QCOMPARE. With the font check, "Type 1C" is missing, so the test stops there and prints the offending row.

Two tests now need the same listing and the same description of a font, so I put them into fontRows and isDirectFont and let embedsOneFontPerStyle use them as well. Otherwise the " yes yes yes " pattern and the skipping of the two heading lines would exist twice and could drift apart. The expectation of exactly two fonts in the style test stays, and so does the check on each row.

Sharing the listing must not weaken the exit code and error output checks that the style test makes today. On a failed run, or on any message from pdffonts, fontRows returns a single row made of "pdffonts: " and the error text, much as layoutText does for pdftotext. One row is not two, so the style test fails, and I join the rows into the failure description so that the message can be read. In the data-driven test that row does not describe a direct font, so it fails there too and is printed.

A file without fonts is the remaining edge case. pdffonts then prints only its heading and rule, mid(2) leaves an empty list, and a loop over it would check nothing. The data-driven test therefore requires the list to be non-empty before it looks at the rows. I make no demand on the fonts in the Qt file, because their form is Qt's business and could change with its version. What matters here is that the file called direct really comes from the direct engine.

@@ -62,6 +62,24 @@
     if (tool.exitCode != 0 || !tool.err.isEmpty())
         return "pdftotext: " + tool.err;
     return tool.out;
+}
+
+// The rows pdffonts lists, one per font in the file. A failed run or a message from pdffonts gives
+// one row with that message, which isDirectFont rejects.
+QList<QByteArray> fontRows(const QString &pdf)
+{
+    const Tool tool = run(QStringLiteral("pdffonts"), {pdf});
+    if (tool.exitCode != 0 || !tool.err.isEmpty())
+        return {"pdffonts: " + tool.err};
+    // pdffonts prints a heading line and a rule line before the font rows, which mid(2) drops.
+    return tool.out.trimmed().split('\n').mid(2);
+}
+
+// Whether a row of pdffonts describes a font as the direct engine embeds it: Type 1C, embedded, a
+// subset, with a Unicode map.
+bool isDirectFont(const QByteArray &row)
+{
+    return row.contains("Type 1C") && row.contains(" yes yes yes ");
 }
 
 struct Word {
@@ -290,6 +308,14 @@
             pdfs << pdf;
         }
 
+        // The direct engine hands a print to the Qt engine when it cannot embed the font. The
+        // comparisons below would then set Qt against Qt, so the fonts must show who wrote the
+        // file.
+        const QList<QByteArray> fonts = fontRows(pdfs[0]);
+        QVERIFY(!fonts.isEmpty());
+        for (const QByteArray &row : fonts)
+            QVERIFY2(isDirectFont(row), row.constData());
+
         const QByteArray direct = layoutText(pdfs[0]);
         QCOMPARE(direct, layoutText(pdfs[1]));
         // Every row here begins with "10 ", so this checks that the line number came through;
@@ -354,16 +380,10 @@
             graphics.drawSheet({{30, 50, QStringLiteral("plain again")}});
             QVERIFY(graphics.finish());
         }
-        const Tool fonts = run(QStringLiteral("pdffonts"), {pdf});
-        QCOMPARE(fonts.exitCode, 0);
-        QCOMPARE(fonts.err, QByteArray());
-        // pdffonts prints a heading line and a rule line before the font rows, which mid(2) drops.
-        const QList<QByteArray> rows = fonts.out.trimmed().split('\n').mid(2);
-        QCOMPARE(rows.size(), 2);
-        for (const QByteArray &row : rows) {
-            // Type 1C, embedded, a subset, with a Unicode map.
-            QVERIFY2(row.contains("Type 1C") && row.contains(" yes yes yes "), row.constData());
-        }
+        const QList<QByteArray> rows = fontRows(pdf);
+        QVERIFY2(rows.size() == 2, rows.join('\n').constData());
+        for (const QByteArray &row : rows)
+            QVERIFY2(isDirectFont(row), row.constData());
         QVERIFY(rows[1].contains("Bold"));
 
         const QByteArray text = layoutText(pdf);
@@ -382,6 +402,8 @@
         // blank third page; both must still be written.
         graphics.nextPage();
         graphics.drawSheet({{30, 50, QStringLiteral("second")}});
+        // Blank pages kept by the Qt engine would say nothing about this writer.
+        QVERIFY(!graphics.handedToQt());
         graphics.nextPage();
         QVERIFY(graphics.finish());
         const Tool info = run(QStringLiteral("pdfinfo"), {pdf});
